When a test fails for blocks left behind, the reason gives a total and the site of the oldest block. That block may be one that a deleted class is allowed to leave, so the reader is sent to the wrong line, and other leaking sites go unnamed. The reason should state how many blocks were allowed, when any were, and name the sites holding more than their allowance, with the excess at each. Three named sites are enough, with a count of the rest. Which tests pass or fail must not change, and the opening total and the unknown-release text should stay.

TestContext::leaks decides by count alone: it returns an empty string when the outstanding count is at most classLeak times classesMade and no unknown block was released. That rule is sound and I want to keep it. The weakness is in the text built afterwards. It prints the total and then asks the tracker for index 0, which is the oldest outstanding block, and presents that block's site as the lead to follow.

The oldest block is often the wrong one. measureClassLeak exists because making and deleting a class may leave blocks behind, and a body that gets its class first will probably have those blocks at the front of the tracker. Suppose classLeak is 1, from module.cpp:120, and the body leaves two more blocks from spawn.cpp:45. With classesMade at 1 the present text is "3 block(s) not released (the first from module.cpp:120)". The one site it names is the one that did nothing unexpected, and spawn.cpp:45 does not appear. With the new lines the same state gives "3 block(s) not released, 1 allowed (unexpected: 2 from spawn.cpp:45)".

The cause is that measureClassLeak reduces its measurement to a number and then resets the tracker, so by the time leaks runs nobody knows where the allowed blocks came from. I therefore record the measurement by site as well, before the reset. A site is the tracker's file and line joined as one string, copied out of the qvLeak record, so it does not depend on the plug-in's memory afterwards. The report then counts the current blocks by site, subtracts what the measured class left at each site times classesMade, and names what remains above zero.

A cheaper idea is to skip the first classLeak times classesMade blocks and name the next one. That relies on allowed blocks being the oldest, which fails as soon as a body makes a second class after leaking something of its own. Subtracting by site does not depend on order. It also lets me give a count per site, which tells one forgotten release in a loop apart from several separate ones.

The natural home for the site counts would be TestContext, next to classLeak, but that struct is shared with the test groups and the counts are of no use to a body. I keep them in a variable local to this source instead. Every test runs in a child process of its own, so a single set is enough. I still clear it in runTest before the measurement, because a Bare test skips the measurement and must have no allowance, whatever ran before it in the same process.

The pass rule remains the total, not the sites. If a class happens to leave its one allowed block at a different line from the one measured, the test passes today and must still pass. In the other direction the text cannot come out empty when it matters: the recorded site counts add up to classLeak, so a total above the allowance means that at least one site is above its own share. The parenthesis therefore always names something when the blocks are what fails the test.

The unknown-release case needs its own look, because it can fail a test whose blocks are all within the allowance. With one allowed block outstanding from module.cpp:120 and one unknown release, the present text is "1 block(s) not released (the first from module.cpp:120), 1 release(s) of unknown blocks", which blames an innocent line. The new text is "1 block(s) not released, 1 allowed, 1 release(s) of unknown blocks", with no site, since none exceeds its share. When the allowance is zero the "allowed" part is left out.

I use std::map keyed by the site text, so the sites come out in the same order on each run, although that order is by text and no longer by age. Losing the age is acceptable, because the excess at each site says more. I name three sites and count the others, since a path can be long and the reason has to stay readable on a report line. The walk visits each outstanding block once, but only for the measurement and for a failing report. Whether the tracker's indexed lookup stays quick with a very large number of blocks is still to be checked.

A test should pin down both examples above, a Bare test with blocks from one site and no "allowed" part, and a failure with blocks at four unexpected sites, which names three and ends with "1 more site(s)". It should also confirm that a class leaving exactly its allowance, with no unknown release, still yields an empty string. If anything compares the old "the first from" wording, it has to follow the new text, so that is worth searching for first.

@@ -2,12 +2,22 @@
 // fixture makes the class, lets the body check it, deletes it and fails the test for blocks
 // beyond what making and deleting one class leaves, which only the factory tests blame.
 #include "fixture.h"
+
+#include <map>
 
 #include "qvStandin.h"
 
 namespace validator {
 
 namespace {
+
+// Blocks by the site that allocated them, written file:line.
+using SiteCounts = std::map<std::string, int32_t>;
+
+// What one class leaves, by site: the blocks TestContext::classLeak counts. Empty for Bare.
+SiteCounts classSites;
+
+constexpr int kSitesNamed = 3;  // a failure's reason names no more sites than this
 
 // The stand-in host silent, unrecorded and empty, as a fresh engine would be.
 void quietHost() {
@@ -20,11 +30,40 @@
     qvObj_Reset();
 }
 
-// Blocks that making and deleting one class leaves behind; the tracker is emptied again.
+SiteCounts outstandingSites() {
+    SiteCounts sites;
+    int32_t outstanding = qvMemLeak_OutstandingCount();
+    for (int32_t index = 0; index < outstanding; ++index) {
+        qvLeak leak;
+        qvMemLeak_OutstandingAt(index, &leak);
+        ++sites[std::string(leak.file) + ":" + std::to_string(leak.line)];
+    }
+    return sites;
+}
+
+// The sites holding more blocks than `classesMade` classes leave there, each with its excess;
+// empty when there is none.
+std::string sitesBeyond(int classesMade) {
+    SiteCounts sites = outstandingSites();
+    for (const auto& left : classSites) sites[left.first] -= left.second * classesMade;
+    std::string named;
+    int beyond = 0;
+    for (const auto& entry : sites) {
+        if (entry.second <= 0 || ++beyond > kSitesNamed) continue;
+        if (beyond > 1) named += ", ";
+        named += std::to_string(entry.second) + " from " + entry.first;
+    }
+    if (beyond > kSitesNamed) named += ", " + std::to_string(beyond - kSitesNamed) + " more site(s)";
+    return named;
+}
+
+// Blocks that making and deleting one class leaves behind, kept by site in classSites; the
+// tracker is emptied again.
 int32_t measureClassLeak(const PluginFactory& factory) {
     PluginClass probe = factory.make();
     probe.destroy();
     int32_t leak = qvMemLeak_OutstandingCount();
+    classSites = outstandingSites();
     qvMemLeak_Reset();
     return leak;
 }
@@ -45,14 +84,12 @@
 
 std::string TestContext::leaks(int classesMade) const {
     int32_t outstanding = qvMemLeak_OutstandingCount(), unknown = qvMemLeak_UnknownFreeCount();
-    if (outstanding <= classLeak * classesMade && unknown == 0) return "";
+    int32_t allowed = classLeak * classesMade;
+    if (outstanding <= allowed && unknown == 0) return "";
     std::string report = std::to_string(outstanding) + " block(s) not released";
-    if (outstanding > 0) {
-        qvLeak leak;
-        qvMemLeak_OutstandingAt(0, &leak);
-        report +=
-            " (the first from " + std::string(leak.file) + ":" + std::to_string(leak.line) + ")";
-    }
+    if (allowed > 0) report += ", " + std::to_string(allowed) + " allowed";
+    std::string sites = sitesBeyond(classesMade);
+    if (!sites.empty()) report += " (unexpected: " + sites + ")";
     if (unknown > 0) report += ", " + std::to_string(unknown) + " release(s) of unknown blocks";
     return report;
 }
@@ -72,6 +109,7 @@
     context.library = &library;
     context.factory = library.factory();
     context.valueText = library.valueText();
+    classSites.clear();
     if (test.fixture != Fixture::Bare) context.classLeak = measureClassLeak(context.factory);
     if (test.fixture == Fixture::Class) return runWithClass(test, context);
     return test.body(context);
